The test for a remote side that never identifies itself covers only one such client: one that sends the head of a business card and then leaves it at that. A client that never mentions a card is not tried, although the file's opening comment describes exactly that. The folders and the sent message are also looked at only after the connection has ended and the recovery sweep has run, so the promise about the connected time is not checked there. Please cover both clients and check the outcome before the connection is ended as well as after the sweep.

The opening comment of the file makes two promises. The client speaks the block protocol without ever sending a business card, and nothing it offers is filed, relayed or applied, neither while it is connected nor by the recovery sweep afterwards. The body keeps these promises only in part. It always sends a stream head named "-" with a length of 500 before anything else, and it looks at the folders once, after `ch.endConnect` and `s.delivery.recoverInput()`.

The first gap is the opening. A head named "-" announces a card, so the channel and its engine have seen the start of an identification before the offers begin. A client that goes straight to its offers takes a different path, because no service stream is open at that point. The engine's contract is that it takes no user file until the link channel has accepted the peer's card, so both clients have to be refused. Today only the client that begins a card is exercised.

The second gap is the moment of the checks. The own folder, `msgDir(5)`, `msgDir(3)` and the sent message are read only after the sweep. If a file were wrongly filed while the client was connected, the test would probably still fail, but nothing in the failure would tell whether the connected channel or the sweep had filed it. A file that appeared and was moved away again before the last look would not be noticed at all.

I want both openings to run through the same offers and the same checks. The body therefore becomes a function, `offerWithoutCard`, which takes an `Opening` value, and each opening gets its own `TEST`. The existing test keeps its name and passes `Opening::cardHead`, so it does what it does now plus the additional checks. The new test passes `Opening::silent`. A loop over the two openings inside one test would be shorter, but the second pass would then share a test name with the first, and a failed `ASSERT_TRUE` in the first pass could hide the second. A parameterised suite would change the name of the existing test, which is not worth it for two values.

The checks go into one lambda, `expectNothingTaken`, which is called before `ch.endConnect` and again after `s.delivery.recoverInput()`. It repeats the three folder checks and the comparison of the sent message, and it puts the given text into a `SCOPED_TRACE`. Writing the checks out twice would work too, but the two copies could drift apart, and the point is that the same statement holds at both moments. The sent message is read into a local string on each call, so the outer `after` variable is no longer needed and only `before` stays.

Two checks are new in that lambda. `engine->peerAccepted()` must be false, because it becomes true only through the acceptance of a card, and neither client delivers one. The engine's input folder must hold no plain files. The site's context uses this folder as its input folder, and completed user files land there, so before the hang-up it is the first place where a wrongly taken offer would show. The unfinished card should not disturb this check: the engine keeps a separate temporary folder for service streams, and a card of which only the head has arrived is never completed.

With concrete values, the card-head client sends "-" with length 500 and then `run(10)` lets the channel work, both today and afterwards. The silent client sends nothing at this point; `run(10)` still gives the channel its ten rounds, and then the same offers follow. The present lines have no way to express this second client, because the head is sent unconditionally.

As a second example, suppose a fault put the transit message into `msgDir(5)` while the client was still connected. The present lines would report one failed `EXPECT_TRUE` after the sweep, without a hint about the moment. The new lines would fail at the first call under the trace "before the connection is ended", and again at the second call if the file were still there. If only the sweep were at fault, just the trace "after the recovery sweep" would appear.

I leave `checkNewMessage(false)` where it is, as a single check at the end. I would have to confirm that calling it early has no influence on a later call before I moved it into the shared lambda, and the folder checks already cover the earlier moment. The trace text says "before the connection is ended" and not "while connected", because the test itself ends the connection with `ch.endConnect` and does not assert the connection state before that.

What the tests should pin down is that the outcome does not depend on the opening: both clients leave the folders empty, the peer unaccepted and the message to Beta byte for byte as it was, at both moments. The opening comment has to name both clients, so I extend it. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // A remote side that never identifies itself: a client speaking the block protocol on a line of
 // the site without ever sending a business card offers a message, a transit message and a
-// receipt. Nothing of it may be filed, relayed or applied, neither while it is connected nor
-// by the recovery sweep after it has gone.
+// receipt, whether it begins a card and leaves it at the head or says nothing of one. Nothing
+// of it may be filed, relayed or applied, neither while it is connected nor by the recovery
+// sweep after it has gone.
 #include <gtest/gtest.h>
 
 #include "delivery_sites.h"
@@ -31,9 +32,15 @@
     return bytes;
 }
 
-}  // namespace
+// What the client says of a card before it offers its files.
+enum class Opening {
+    silent,    // nothing
+    cardHead,  // the head of a card that never follows
+};
 
-TEST(UntrustedPeer, AClientWithoutACardFilesRelaysAndAcknowledgesNothingEvenAfterTheSweep) {
+// Makes all the offers after the given opening and checks, before the connection is ended and
+// again after the recovery sweep, that nothing came of them.
+void offerWithoutCard(Opening opening) {
     TestClock clock;
     SiteSandbox sandbox{{.logLevel = 12, .programDir = "bin", .mainLog = "test.log"}};
     pl_pollSet set;
@@ -51,8 +58,20 @@
     // What this site sent to Beta, still waiting for its receipt.
     o_msh sent;
     const std::string sentPath = sentToBeta(sent);
-    std::string before, after;
+    std::string before;
     ASSERT_TRUE(readWholeFile(sentPath, before));
+    auto expectNothingTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine->peerAccepted());
+        // Completed files land here first.
+        EXPECT_TRUE(s.files(engine->inputDir()).empty());
+        EXPECT_TRUE(s.files(s.ownFolder()).empty());
+        EXPECT_TRUE(s.files(msgDir(5)).empty());
+        EXPECT_TRUE(s.files(msgDir(3)).empty());
+        std::string now;
+        ASSERT_TRUE(readWholeFile(sentPath, now));
+        EXPECT_EQ(now, before);
+    };
     auto message = [&](const std::string& to) {
         o_msh m;
         m.setName("подделка");
@@ -84,8 +103,7 @@
     };
     o_blockHead head;
     head.sndType = snd_StrmHead;
-    // The head of a card that never follows.
-    client.send(head, RawPeer::fileHead("-", 500));
+    if (opening == Opening::cardHead) client.send(head, RawPeer::fileHead("-", 500));
     run(10);
     for (const auto& o : offers) {
         uint8_t id = 0;
@@ -103,13 +121,20 @@
         client.send(data, o.bytes);
         run(10);
     }
+    expectNothingTaken("before the connection is ended");
     ch.endConnect("проверка");
     s.delivery.recoverInput();
 
-    EXPECT_TRUE(s.files(s.ownFolder()).empty());
-    EXPECT_TRUE(s.files(msgDir(5)).empty());
-    EXPECT_TRUE(s.files(msgDir(3)).empty());
-    ASSERT_TRUE(readWholeFile(sentPath, after));
-    EXPECT_EQ(after, before);
+    expectNothingTaken("after the recovery sweep");
     EXPECT_FALSE(checkNewMessage(false));
 }
+
+}  // namespace
+
+TEST(UntrustedPeer, AClientWithoutACardFilesRelaysAndAcknowledgesNothingEvenAfterTheSweep) {
+    offerWithoutCard(Opening::cardHead);
+}
+
+TEST(UntrustedPeer, AClientThatNeverBeginsACardFilesRelaysAndAcknowledgesNothingEither) {
+    offerWithoutCard(Opening::silent);
+}
